A bloc that goes back to the pool can be handed out again at once, so code that still writes through an old pointer silently damages the next owner's data, and heap checkers do not notice. We want a build-time option that stops the program with a clear message when a recycled bloc was overwritten behind its free-list link. Builds without the option must behave as they do now.

popFreeBloc takes the head of m_freeBlocs[size], reads the link from the bloc's first bytes and makes that link the new head. It never looks at the rest of the bloc. If some code kept a pointer to a freed item and wrote through it, the pool hands the bloc out as if nothing had happened. The memory belongs to the pool throughout, so a heap checker sees only valid accesses. The users are small list and queue items: RVAllocator runs the item's destructor, calls freeBloc, and later constructs a new item in whatever allocBloc returns, so a stale write is easy to make and hard to trace.

The bytes behind the link are unused while a bloc is free, so they can carry a known value. I fill them with 0xDD when the bloc is linked into its list and compare them when it is taken out. I do the filling next to the line that writes the link, rather than in freeBloc, because blocs probably reach a list by other routes too, such as the remainder of a split. A bloc that was linked without being filled would fail the comparison although nobody misused it. The comparison comes first in popFreeBloc, before the link is followed.

Take a 24-byte bloc on a platform with 8-byte pointers. The link occupies bytes 0 to 7, and bytes 8 to 23 are free for the pattern. Suppose a stale pointer stores the int 5 at offset 8 after the bloc was freed. Today popFreeBloc returns the bloc and the write goes unnoticed. With RV_CHECK_FREED_BLOCS defined, the bytes of that int are no longer 0xDD, so checkFreedBloc prints the bloc's address, the size 24 and the offset of the first wrong byte, then aborts. If nobody touched the bloc, all 16 bytes match and it is returned as before.

The check has limits. A bloc of one pointer holds only the link, so there is nothing to compare, and the comment says so. A stale write that happens to store 0xDD is also missed, and damage shows up only when the bloc leaves its list. The reported size is that of the list, which can exceed the size requested if a larger bloc is being split. I use fprintf and abort instead of assert, so that the option also works in a build with NDEBUG.

Filling and comparing cost time proportional to the bloc size, which works against a pool meant for tiny, frequent items, so the option is off by default. Without the macro both helpers are empty, and popFreeBloc and pushFreeBloc do the same work as today. A test built with the macro should free a 24-byte bloc, write at offset 8 and expect the next allocation of 24 to abort. It should also check that an untouched bloc is returned normally, including after a split.

@@ -5,6 +5,35 @@
  * only clear releases the chunks.
  */
 #include "RVBufferedMemory.h"
+
+// Build with RV_CHECK_FREED_BLOCS to stop the program when a freed bloc was written to. The bytes
+// behind the link of a free bloc are then filled, and compared when the bloc leaves its list.
+// A bloc of one pointer holds only the link, so it has nothing to compare.
+#ifdef RV_CHECK_FREED_BLOCS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+static const unsigned char FreedByte = 0xDD;
+
+static void fillFreedBloc(void* bloc, int size) {
+    std::memset(static_cast<char*>(bloc) + sizeof(void*), FreedByte, size_t(size) - sizeof(void*));
+}
+
+static void checkFreedBloc(void* bloc, int size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(bloc);
+    for (int i = int(sizeof(void*)); i < size; i++) {
+        if (bytes[i] != FreedByte) {
+            std::fprintf(stderr, "RVBufferedMemory: free bloc %p of size %d was overwritten at byte %d\n",
+                         bloc, size, i);
+            std::abort();
+        }
+    }
+}
+#else
+static void fillFreedBloc(void*, int) {}
+static void checkFreedBloc(void*, int) {}
+#endif
 
 static RVBufferedMemory* s_default = nullptr;
 
@@ -48,6 +77,7 @@
 // Keeps m_nextSizeWithFreeBloc[s] = the smallest size above s with a free bloc, or -1.
 void* RVBufferedMemory::popFreeBloc(int size) {
     void* bloc = m_freeBlocs[size];
+    checkFreedBloc(bloc, size);
     m_freeBlocs[size] = *static_cast<void**>(bloc);
     // Once this list is empty, smaller sizes that pointed here move on to the next larger one; the
     // walk stops at the first size pointing elsewhere.
@@ -65,6 +95,7 @@
         for (int s = size - 1; s >= 0 && m_nextSizeWithFreeBloc[s] == old; s--)
             m_nextSizeWithFreeBloc[s] = size;
     }
+    fillFreedBloc(bloc, size);
     *static_cast<void**>(bloc) = m_freeBlocs[size];
     m_freeBlocs[size] = bloc;
 }
